The text decoder accepts only the encoding spellings that ICU itself lists. Windows code pages are often written in other ways, for example "cp65001", "x-cp1252", "win-1251" or just the number. When ICU does not list such a spelling, the decoder is invalid and the text cannot be decoded, even if ICU has the code page under its "windows-" name. Please make the decoder accept these common numeric spellings of Windows code pages, in any letter case. Names that ICU already accepts must keep their present meaning, and unknown names must still give an invalid decoder.

The constructor takes the encoding name as a `QByteArray`, returns early if it is empty, and otherwise passes it straight to `ucnv_open`. If that call sets a failure status, `m_converter` is set to null and the constructor returns. There is exactly one attempt, with exactly the spelling that the caller supplied, so the decoder is only as tolerant as ICU's own alias table.

That table is generous but not complete. ICU's name comparison ignores letter case and punctuation, so "Windows-1252" and "windows1252" should be equivalent already. It does not treat "win" or "x-cp" as another way to write "windows", however. As far as I know, ICU lists UTF-8 as "windows-65001" but has no "cp65001" entry, and its entries for "x-cp1252" and "win-1251" are probably missing too. These spellings do turn up in files and settings written on Windows, so a failure here means that readable text is refused because of its label alone.

Take "cp65001" as the first example. Under the present lines, `ucnv_open` gets "cp65001", most likely fails, and `m_converter` ends up null. The header defines `isValid` as a test for a non-null converter, so the caller sees an unknown encoding. With the change, the failure leads to a second step: `windowsCodePageName` lowers the case, strips the prefix "cp", finds the five digits "65001" and returns "windows-65001". The second `ucnv_open` call gets that name and should return the UTF-8 converter.

The second example is "Win-1251". Lowering the case gives "win-1251", the prefix "win" is removed, and then the single hyphen after it is dropped as well. The digits "1251" remain, so the second attempt uses "windows-1251". A bare "1251" matches no prefix and reaches the same name directly. If ICU happens to know the bare number already, the first call succeeds and the helper is never consulted.

That order is the main design decision. I could rewrite the name before the first `ucnv_open` call, which would need one call only, but it would change what existing names mean. Some numbers identify one table for IBM and a slightly different one for Windows, and ICU may resolve a "cp" name to the IBM table. Respelling up front would silently move those callers to another converter. Trying the caller's spelling first means that every name ICU accepts still yields the converter it yields now.

I also prefer a rule to a fixed table of aliases. A table would have to pair each spelling with each code page, and somebody would have to extend it for every number that was forgotten. The rule only builds the "windows-" name and lets ICU decide whether that code page exists. `ucnv_openCCSID` looks tempting because it takes a number, but it interprets the number as an IBM CCSID, which is not the same numbering as Windows code pages.

The rule has to stay narrow. What follows the prefix must consist of digits only, and there may be at most five of them, because Windows code page identifiers are 16-bit numbers. For "windows-foo", the prefix "win" matches but leaves "dows-foo", so the helper returns an empty name and the status from the first call stands. A name such as "no-such-encoding" has no matching prefix and is rejected by the length check. "cp99999" does have the right form and gets a second attempt, which ICU should refuse, so the decoder is still invalid. No prefix in the list is the beginning of another one, so stopping at the first match is safe.

The status variable needs care. ICU functions do nothing when they are entered with a failure status, so `status` must be reset to `U_ZERO_ERROR` before the second call. The existing `U_FAILURE` check then judges whichever attempt came last, and the path that clears `m_converter` needs no change. Nothing leaks either, because `ucnv_open` returns null when it fails, so the first result holds no converter to close. The empty-name check still runs before both attempts. The comment at the top of the file should mention the respelling, since it describes how the converter is opened.

A test should construct decoders from "cp65001", "CP65001" and "x-cp65001", check that they are valid, and decode the bytes C3 A9 to U+00E9. It should also decode byte CF with "win-1251" and expect U+041F, which shows that the number really selects the table. On the negative side, "cp", "cp12x4", "cp123456" and "no-such-encoding" should stay invalid. Whether the "windows-" names resolve depends on the converter data in the ICU build, so that still has to be checked on each platform that ships a reduced data set.

@@ -2,11 +2,54 @@
  * Wraps one ICU converter per decoder, opened in the constructor and closed in the destructor.
  * Between calls, the converter holds the bytes of a character cut at a block's end. decode grows
  * the output string in place and reports where an undecodable sequence begins. A null converter
- * makes decode fail and pendingBytes report nothing.
+ * makes decode fail and pendingBytes report nothing. A Windows code page given by number in a
+ * spelling that ICU rejects is tried again under its "windows-" name.
  */
 #include "ZVBRTextDecoder.h"
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+
+namespace {
+
+// What may stand before the number of a Windows code page, in lower case. None is the beginning
+// of another, so the first match is the only one.
+constexpr QByteArrayView codePagePrefixes[] = {
+    "x-windows",
+    "x-cp",
+    "codepage",
+    "cp",
+    "win",
+    "ms",
+};
+
+// Windows code page identifiers are 16-bit numbers.
+constexpr qsizetype maxCodePageDigits = 5;
+
+// Respells a code page given by number, such as "cp65001", "win-1251" or "1252", as "windows-"
+// and the number. Returns an empty name when `encoding` does not have that form.
+QByteArray windowsCodePageName(const QByteArray &encoding)
+{
+    QByteArray number = encoding.toLower();
+    for (QByteArrayView prefix : codePagePrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        if (number.startsWith('-') || number.startsWith('_'))
+            number.remove(0, 1);
+        break;
+    }
+    if (number.isEmpty() || number.size() > maxCodePageDigits)
+        return QByteArray();
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return QByteArray();
+    return "windows-" + number;
+}
+
+} // namespace
 
 ZVBRTextDecoder::ZVBRTextDecoder(const QByteArray &encoding)
 {
@@ -15,6 +58,14 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     m_converter = ucnv_open(encoding.constData(), &status);
+    if (U_FAILURE(status)) {
+        // Only a name that ICU rejects is respelled, so the names it knows keep their meaning.
+        const QByteArray codePage = windowsCodePageName(encoding);
+        if (!codePage.isEmpty()) {
+            status = U_ZERO_ERROR;
+            m_converter = ucnv_open(codePage.constData(), &status);
+        }
+    }
     if (U_FAILURE(status)) {
         // Cleared so every later call takes the invalid path.
         m_converter = nullptr;
